The eviction compressor looks up the next two bytes before it adds a phrase, so either lookup may be out of date once the add is done. Today the rule for repeating them is handwritten in two separate tests, one deep inside a nested branch, and the next phrase is set in many places. A missed case would code the wrong phrase. Please make the loop state that rule in one place and read straight through afterwards. Checked builds should stop as soon as a lookup about to be used disagrees with the table. Compressed output must stay byte for byte the same.

The inner loop of `encodeEvicting` runs when phrase `w` ends before byte `c`. It writes the code of `w`, looks up the first two steps of the next phrase, and only then adds the new phrase. The early lookups are deliberate: the comment explains that the add's work then overlaps their loads instead of holding them back. I want to keep that order exactly and change only how the loop is written around it.

The difficulty is that the add changes the table those lookups have just read. It can clear the victim's entry, whose slot comes back in `erased`, and it fills the entry of the pair `(w, c)`. A lookup that read either entry before the add holds an old answer. An old zero would miss the phrase that has just been added, and an old code could name a phrase that has just been evicted.

The present code handles this correctly, but in pieces. After the add it compares `next` with `erased` and `added`, and on a match it reads `y` again, recomputes `second` and reads `z` again. Later, inside the `y != 0` branch and after the test for the end of the window, it compares `second` with the same two slots and may read `z` again. To see that the second test may wait that long, a reader has to prove that `z` is not used on any path before it.

The loop's state is scattered in the same way. `w` is assigned in six places after the add: twice to `c` before an early exit, twice to `y`, once to `z`, and once to `c` at the bottom, where `c` is then recovered as `p[-1]`. Each assignment is right, but each depends on how far `p` has moved at that point. Anyone who changes this loop has to work all of that out again.

I treat a lookup as one small value, the slot it read together with the child it found. The lookups and their repeats then go through the same helper, and the slot can no longer drift apart from the child read from it. The ordinary lookup at the top of the outer loop can use the helper too, taking only the child.

The two slots changed by the add belong together as well, so I keep them in a second small value that answers one question: does either lookup stand on one of these entries? If it does, I make both lookups again in order. This is sufficient. If neither slot changed, both answers still hold, and if either did, the second lookup is rebuilt from the fresh first child.

I considered keeping two separate tests and only moving them next to each other. The combined test is simpler, and it has one unlikely branch where the path through a found first child now has two. The price is that the second slot is also compared when the next phrase turns out to be a single byte. Those are comparisons of values already at hand, and I accept them; whether they can be measured at all still has to be checked with a benchmark.

Sometimes the combined test fires without need. When the first lookup finds nothing, its child is 0 and the second lookup reads an entry for prefix 0, which the add may happen to have changed. Repeating the lookups is harmless there, because the second child is used only after the first child has proved nonzero.

Once both lookups are current, the rest can read straight through. `w` becomes `c` right after the add, which also covers the exit for a dictionary that has just become full and the exit at the end of the window. Then `c` takes the next byte. If there is no first child, the phrase has one byte and the loop goes round. Otherwise `w` takes the first child, and the second lookup decides in the same way between a phrase of two bytes and a longer match.

As a first example, take the input `aaaa` with 256 as the first free code. The first byte gives `w` = 97 and the second gives `c` = 97, which misses. The early lookup of (97, 97) finds 0, and then the add stores 256 in that very entry. The present code sees `next == added`, reads `y` = 256 and then `z` = 0, and goes round with `w` = 256. The new code sees that the first lookup is outdated, repeats both and gets children 256 and 0, so `w` is 256 again. Both versions produce the codes 97, 256, 97.

The second case needs `abababa`. When the phrase `ab`, code 256, ends before `a`, the first lookup (97, 98) correctly finds 256, while the second, (256, 97), finds 0 just before the add makes it 258. The present code leaves the first test alone and catches this in the nested one, setting `z` to 258. The new code catches it in the single test, finds 256 again and then 258. Both go on with `w` = 258, and the codes are 97, 98, 256, 258.

The window's edges keep their meaning. `more` is still taken before the lookups, and the byte past the window is read but never acted on, since the loop breaks before the test when `more` is false. When only one byte is left, `after` is not a real following byte, but `p == end` stops the loop before the second child is used. The exit for a full dictionary still comes before the one for an exhausted window, so the loop for a full one takes over at the same byte.

For checked builds, I compare both lookups with the table again just before they are used and call `std::abort` on a difference. This is the first moment at which a stale answer can be recognised as such; later it would appear only as odd output or a damaged dictionary. The comparison sits behind `kChecked`, so release builds compile none of it. I add no message, because the program keeps its texts in one header and a failed check here is a programming error, not a fault of the input.

Tests should pin down that the compressed bytes do not change. The two inputs above cover a stale first lookup and a stale second one. Beyond them, I would want an input long enough to fill the dictionary and evict many phrases, so that `erased` matters, and inputs whose length puts a phrase end on the last byte of a window and on the byte before it. Running the same inputs in a checked build exercises the new comparison, and each result should decompress to its input.

@@ -1,17 +1,47 @@
 // Eviction mode (c2/d2): a full dictionary gives up its least recently used leaf.
 #include "coder.h"
 
+#include <cstdlib>
+
 namespace lzw {
+
+namespace {
+
+// One lookup in childOf: the entry it read, and the child it found there (0: none).
+struct ChildLookup {
+    uint32_t slot;
+    int32_t child;
+};
+
+// The entries of childOf that one add changes: the victim's pair, cleared (kNoEntry: none
+// was), and the pair of the phrase added.
+struct PairChanges {
+    uint32_t erased;
+    uint32_t added;
+
+    // Whether either lookup, made before the add, read an entry the add changed. All tests
+    // always, so no branch is taken on the first.
+    bool outdate(const ChildLookup& a, const ChildLookup& b) const {
+        return static_cast<bool>((a.slot == erased) | (a.slot == added) | (b.slot == erased) |
+                                 (b.slot == added));
+    }
+};
+
+}  // namespace
 
 template <bool kFull>
 int32_t Coder::encodeEvicting(int32_t w, bool& ended) {
+    auto lookUp = [&](int32_t prefix, int32_t symbol) {
+        uint32_t slot = pairSlot(prefix, symbol);
+        return ChildLookup{slot, pairs.childOf[slot]};
+    };
     ended = overInput([&](const uint8_t*& p, const uint8_t* end, CodeWriter& wr) {
         while (p != end) {
             int32_t c = *p++;
             // Should this byte end the phrase, the next lookup is (c, next byte): fetch its
             // entry now, while the branch on this lookup is still unresolved.
             __builtin_prefetch(&pairs.childOf[pairSlot(c, *p)]);
-            int32_t x = pairs.childOf[pairSlot(w, c)];
+            int32_t x = lookUp(w, c).child;
             if (x != 0) {    // code 0 is never a child
                 noteUse(x);  // moves nothing; a checked build records the use
                 w = x;
@@ -20,56 +50,55 @@
             // Phrase w ends before byte c. The first two lookups of the next phrase go
             // first, and the add after them: the add's work then overlaps their loads
             // instead of holding them back. The add changes two entries, the victim's and its
-            // own, so an early lookup is read again only when it is one of them.
+            // own: when either lookup read one of them, both are made again. From there on
+            // both are current, and the rest of the loop only follows them.
             for (;;) {
                 if (!putCode(wr, w)) [[unlikely]] {
                     return false;
                 }
                 bool more = p != end;
-                uint32_t next = pairSlot(c, *p);  // inBuf has a byte past the window
-                int32_t y = pairs.childOf[next];
+                ChildLookup first = lookUp(c, *p);  // inBuf has a byte past the window
                 // The byte after that one, where the window has it (else any byte: unused).
                 int32_t after = p[p + 1 < end];
-                uint32_t second = pairSlot(y, after);
-                int32_t z = pairs.childOf[second];
+                ChildLookup second = lookUp(first.child, after);
                 uint32_t erased;
                 int32_t slot = takeSlotAs<true, kFull>(w, erased);
                 fillSlot<true, kChecked>(slot, w, c);
+                PairChanges changes{erased, pairSlot(w, c)};
+                w = c;  // the byte that ended the phrase starts the next one
                 if (!kFull && count == kTableSize) {  // on with the loop for a full one
-                    w = c;
                     return false;
                 }
                 if (!more) {
-                    w = c;
                     break;
                 }
-                uint32_t added = pairSlot(w, c);
-                if ((next == erased) | (next == added)) [[unlikely]] {
-                    y = pairs.childOf[next];
-                    second = pairSlot(y, after);
-                    z = pairs.childOf[second];
+                if (changes.outdate(first, second)) [[unlikely]] {
+                    first = lookUp(c, *p);
+                    second = lookUp(first.child, after);
                 }
-                ++p;
-                if (y != 0) {
-                    noteUse(y);
-                    if (p == end) {
-                        w = y;
-                        break;
+                if constexpr (kChecked) {
+                    // An outdated child would code a phrase that is gone, or miss the new one.
+                    if (lookUp(c, *p).child != first.child ||
+                        lookUp(first.child, after).child != second.child) {
+                        std::abort();
                     }
-                    if ((second == erased) | (second == added)) [[unlikely]] {
-                        z = pairs.childOf[second];
-                    }
-                    c = *p++;  // the byte `after`
-                    if (z != 0) {
-                        noteUse(z);
-                        w = z;
-                        break;
-                    }
-                    w = y;  // a phrase of two bytes
-                    continue;
                 }
-                w = c;  // a phrase of one byte
-                c = p[-1];
+                c = *p++;
+                if (first.child == 0) {
+                    continue;  // a phrase of one byte
+                }
+                noteUse(first.child);
+                w = first.child;
+                if (p == end) {
+                    break;
+                }
+                c = *p++;  // the byte `after`
+                if (second.child == 0) {
+                    continue;  // a phrase of two bytes
+                }
+                noteUse(second.child);
+                w = second.child;
+                break;  // a longer match: on with the outer loop
             }
         }
         return true;
